`Road::run` promises to return false when the steps do not finish within `timeoutMs`. If a step gets stuck while a modal window is open, however, it does not return, because the time is checked outside that window's event loop. The signing road test then hangs instead of failing.

When time runs out, the run should end even under open modal windows. The failure should say what the topmost modal window showed, as well as which step was not reached. The checks that rest on a finished road should not run after a stopped one. A test should pin the timeout down.

`Road::run` fires a `QTimer` every 100 ms to try the current step, and it checks the time only in the condition of its `while` loop, between calls to `QTest::qWait(100)`. This works as long as `qWait` returns. The steps, however, exist to drive modal windows: a click arrives as an event inside `qWait`, and its handler probably ends up in a dialog's `exec()`. That nested event loop runs until the dialog closes, and `qWait` cannot return before it does.

As a result, the timeout is ineffective in the very situation it is meant for. If a step keeps returning false while a dialog is open, the timer goes on calling it inside the dialog's loop, and `elapsed.elapsed() < timeoutMs` is never evaluated again. The message "stopped before step" is not printed either, so whoever runs the test sees a hang with no hint of its cause.

The timer is the one part of `run` that still gets control inside a modal loop, so the time check belongs in its handler. While time remains, the handler tries the step as it does now. Once time is up, it runs no more steps and closes the active modal window, one window per tick. With a PIN dialog over the signing window, the first tick dismisses the upper dialog and a later tick the lower one. After that the nested loops have unwound, `qWait` returns, and the existing `while` condition ends the run. `elapsed` has to start before the timer is connected, because the handler now reads it.

I considered throwing or calling `QCoreApplication::exit` from the handler. An exception must not pass through the Qt event loop, and exiting the application could disturb later tests in the same process. I also prefer `QDialog::reject()` to a plain `close()`, because a message box without an escape button ignores a close event and would keep the hang alive. `close()` remains for a modal widget that is not a dialog.

Closing the windows destroys the best evidence, so their state has to be noted first. I record the object name and the visible, non-empty `QLabel` texts of the first window found after the time is up, and only of that one, because it is the topmost window and the one that blocked the road. If an unexpected error box stopped the road, its message then appears in the failure. If no modal window was open, the report says so.

Take a road of two steps with a limit of 1000 ms, where the first step opens a dialog named "StuckDialog" with the label "Nobody answers" and the second always returns false. Under the present lines, `run` enters the dialog's `exec()` from `qWait` and never comes back. Under the new lines, the first tick after 1000 ms notes "StuckDialog | Nobody answers" and rejects the dialog. `run` then returns false, and `reached()` is 1.

The signing test calls `road.run(60000)` under `EXPECT_TRUE` and then goes on to look at `pinShown` and the signature. Now that a stuck road really returns, those checks would run against a signature that may not exist, and `verifyFile` would probably throw and add a second, misleading failure. `ASSERT_TRUE` stops at the real cause. A road that finishes still goes through all the later checks as before.

The new test should pin down four things: `run` returns false, the first step counts as reached, no modal window is left behind, and the report carries both the dialog's name and its label text. The dialog has to be opened through `QTimer::singleShot`, not directly in the step. A dialog executed inside the step would block the road timer's own handler, and Qt does not fire a timer again while its handler is still running. Opening it from the event loop also matches how a real click opens one.

@@ -17,6 +17,7 @@
 #include "tests/offer/offer_pages_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,25 +58,54 @@
 class Road {
 public:
     void then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
-    // Runs the steps; false when they did not all finish within `timeoutMs`.
+    // Runs the steps; false when they did not all finish within `timeoutMs`. The modal windows
+    // open then are closed: this function waits below their event loops.
     bool run(int timeoutMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            if (next_ < steps_.size() && steps_[next_]())
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (next_ == steps_.size())
+                return;
+            if (elapsed.elapsed() >= timeoutMs)
+                leaveModal();
+            else if (steps_[next_]())
                 ++next_;
         });
         timer.start(100);
-        QElapsedTimer elapsed;
-        elapsed.start();
         while (next_ < steps_.size() && elapsed.elapsed() < timeoutMs)
             QTest::qWait(100);
         return next_ == steps_.size();
     }
     std::size_t reached() const { return next_; }
+    // The name and the texts of the modal window over which the time ran out.
+    QString onScreen() const {
+        return onScreen_.isEmpty() ? QStringLiteral("no modal window")
+                                   : onScreen_.join(QStringLiteral(" | "));
+    }
 
 private:
+    // Closes the topmost modal window, noting first what it shows when it is the first one.
+    void leaveModal() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        if (onScreen_.isEmpty()) {
+            onScreen_ << window->objectName();
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                if (label->isVisible() && !label->text().isEmpty())
+                    onScreen_ << label->text();
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     std::vector<std::function<bool()>> steps_;
     std::size_t next_ = 0;
+    QStringList onScreen_;
 };
 
 template <typename T> T* modal(const char* objectName) {
@@ -187,12 +217,32 @@
         return true;
     });
     road.then([&] { return QApplication::activeModalWidget() == nullptr; });
-    EXPECT_TRUE(road.run(60000)) << "stopped before step " << road.reached() + 1;
+    ASSERT_TRUE(road.run(60000)) << "stopped before step " << road.reached() + 1
+                                 << ", on screen: " << road.onScreen().toStdString();
 
     EXPECT_FALSE(pinShown.contains(QLatin1String(SigningWorld::kPin)));
     const sign::Verification verification = sign::verifyFile(
         offer, offer + QStringLiteral(".p7s"), SigningWorld::get().path(QStringLiteral("ca.pem")));
     EXPECT_TRUE(verification.allHold()) << verification.text().toStdString();
+}
+
+TEST(SigningRoad, OutOfTimeUnderAModalWindowEndsTheRoad) {
+    Road road;
+    road.then([] {
+        // Opened from the event loop, as a click opens it, not from within the step.
+        QTimer::singleShot(0, [] {
+            QDialog dialog;
+            dialog.setObjectName(QStringLiteral("StuckDialog"));
+            QLabel label(QStringLiteral("Nobody answers"), &dialog);
+            dialog.exec();
+        });
+        return true;
+    });
+    road.then([] { return false; });
+    EXPECT_FALSE(road.run(1000));
+    EXPECT_EQ(road.reached(), 1U);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(road.onScreen(), QStringLiteral("StuckDialog | Nobody answers"));
 }
 
 } // namespace
